The letter tabs of the record selector cover A to Z, but there is no tab for entries whose text begins with a digit. A contact named "1st Street Garage" can only be reached by scrolling through All. Please add a "0-9" tab at the end of the row, after "XYZ". It should list the records whose text begins with any of the ten digits, and test the same column that the letter tabs test in each sort order. The existing tabs should keep their captions, their order and the records they find.

The row of letter tabs comes from selectorLetters. It starts with "All", adds A to O from a loop, and then appends seven literals: "PQ", "R", "S", "TU", "V", "W" and "XYZ". No caption stands for a digit, so a record whose name begins with one belongs to no tab except "All". The user has to look through the complete list for it, although the tabs exist to avoid exactly that.

The condition behind a tab is built in letterTerm. It looks the letter up in kLetterTerms, which has rows for "T", "P" and "X", each with a ready-made text in which "%1" is replaced by the column. Any other letter falls through to a single like test with that letter. Nothing in this mechanism is specific to letters, so digits fit in without a second kind of condition.

Appending the caption alone is not enough. letterWord reduces a caption to its first character, so "0-9" becomes "0". With the present lookup, "0" matches no row, and for the column "name" the result is name like '0*'. That finds "007 Club" but misses "1st Street Garage", so the tab would promise ten digits and deliver one. The lookup therefore needs an entry for "0" that covers all ten.

I could write that entry as another literal in the style of the present rows, but it would repeat "%1 like" ten times in one string, where a missing digit is hard to spot. A bracket pattern such as '[0-9]*' would be shorter, but the like tests here use only the "*" wildcard, and whether the engine under jet accepts a character range would have to be checked first. A chain of plain like tests relies only on what the "TU" tab already uses. So I store the initial characters of a tab and let a small function, initialsTerm, write the chain from them.

Once the table holds initials, it can hold the captions as well. Today "PQ", "TU" and "XYZ" are written in selectorLetters, while the matching conditions sit under "P", "T" and "X" in another place. The new tab is the first whose caption does not spell out the characters it finds, so keeping caption and initials side by side is worth more than before. I replace kLetterTerms with kLaterTabs, which lists every tab after O in display order, and selectorLetters appends the captions from it. A to O stay in their loop, because for them the caption and the initial are the same letter.

The existing conditions have to come out as they are now. For the column "name" and the letter "T", the present row gives (name like 'T*' or name like 'U*'). The new function joins the same two tests with " or " and puts the same brackets around them, so the text is identical. "R", "S", "V" and "W" now have rows of their own, with one initial each. For these the function adds no brackets, so "R" still gives name like 'R*', which is what the fallback return produces today.

For the new tab and the column "name", the letter is "0" and the condition is a bracketed chain that begins with (name like '0*' or name like '1*' and ends with or name like '9*'). "1st Street Garage" satisfies the second test, and "007 Club" satisfies the first. A name such as "Garage 12" does not match, since each pattern fixes only the first character. That mirrors the letter tabs.

The brackets matter as much here as they do for "TU". The condition can be followed by a caller's clause joined with " and ", and " and " binds tighter than " or ". Without brackets, a city chosen in the quick combos would restrict only the last digit, and names beginning with 0 to 8 would come through from every city. The function therefore adds brackets whenever there is more than one initial, and a comment says why.

The column is taken from letterColumn of the sort, just as for letters. In the sorts by category and by last change, the comment above kSorts says that the letter is that of the name, not of the column sorted by. The digits follow the same rule, so the new tab tests the name there too. I extend that comment to mention digits, since a reader might otherwise wonder which column applies to them.

letterWord itself needs no new code. "0-9" is not "All" and not blank, so caption.left(1) returns "0", and letterTerm compares that with the first character of each caption in the table. The form enables its show-all control when the word differs from "All", so "0" behaves there like any letter. Only the comment changes, because it names the old table and speaks of letters alone. One effect on direct callers is that passing "0" as the letter now means all ten digits instead of zero only; no caption offered today yields "0", so this should affect nobody.

The count in the comment of selectorLetters also needs care. It says that "All", A to O and seven later tabs make 24, but 1 plus 15 plus 7 is 23. With "0-9" there are eight later tabs, and the total really is 24. I put the new caption last so that each existing tab keeps its position, which is safer if anything refers to tabs by index. The form hands the list to its tab control as a whole, so it probably accepts one more label, but whether the row still fits its width should be checked on screen.

A test should pin down that selectorLetters ends with "XYZ" followed by "0-9" and has 24 captions, and that letterWord turns "0-9" into "0". For the statements, it should open the list with one contact whose name begins with 0 and another whose name begins with 9, and expect both under the new tab, because those are the two ends of the chain. A third case should combine the tab with a city clause and expect only digit names from that city, which guards the brackets. The loop in the existing tests that runs over all captions will pick up the new tab by itself.

@@ -3,7 +3,8 @@
  * with its select, the column the letter tabs filter on and its order clause. selectorSql joins a
  * letter condition and a caller's clause onto a sort's select with " where " or " and ", then adds
  * the order. quickClause turns the four quick combo choices into a condition without "where". The
- * other functions give the tab letters and the statements that fill the quick combos.
+ * other functions give the captions of the letter tabs, the last of which stands for the digits, and
+ * the statements that fill the quick combos.
  */
 #include "views/selector/selector_list.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Kept: by category and by last change the letter is that of the name, not of the column sorted by.
+// Kept: by category and by last change the letter or digit is that of the name, not of the column
+// sorted by.
 constexpr SelectorSort kSorts[] = {
     {u"Name", u"select id,name from cnt_main ", u"name", u" order by name", u"|Name                         ",
         "", QT_TRANSLATE_NOOP("views", "Name"), {}},
@@ -48,19 +50,40 @@
         QT_TRANSLATE_NOOP("views", "Sorted By Product"), QT_TRANSLATE_NOOP("views", "Product"), u"PRODUCT"},
 };
 
-/// The three tabs of several letters.
-struct LetterTerm {
-    QStringView letter;
-    QStringView term; ///< "%1" is the column
-};
-
-// Tabs that stand for several letters. For the column "name", "T" gives "(name like 'T*' or name
-// like 'U*')", using the "*" wildcard of like.
-constexpr LetterTerm kLetterTerms[] = {
-    {u"T", u"(%1 like 'T*' or %1 like 'U*')"},
-    {u"P", u"(%1 like 'P*' or %1 like 'Q*')"},
-    {u"X", u"(%1 like 'X*' or %1 like 'Y*' or %1 like 'Z*')"},
-};
+/// A tab of the letter row and the first characters of the texts that it finds.
+struct LetterTab {
+    QStringView caption; ///< its first character is the word that the tab stands for
+    QStringView initials;
+};
+
+// The tabs after O, in the order in which they are shown. The digits come last, so that the letters
+// keep their places.
+constexpr LetterTab kLaterTabs[] = {
+    {u"PQ", u"PQ"},
+    {u"R", u"R"},
+    {u"S", u"S"},
+    {u"TU", u"TU"},
+    {u"V", u"V"},
+    {u"W", u"W"},
+    {u"XYZ", u"XYZ"},
+    {u"0-9", u"0123456789"},
+};
+
+// For the column "name", the initials "TU" give "(name like 'T*' or name like 'U*')", using the "*"
+// wildcard of like. A single initial gives its test without brackets.
+QString initialsTerm(QStringView column, QStringView initials)
+{
+    QString term;
+    for (const QChar initial : initials) {
+        if (!term.isEmpty())
+            term += u" or "_s;
+        term += column.toString() + u" like '"_s + initial + u"*'"_s;
+    }
+    // A caller's clause may follow after " and ", which binds tighter than " or ".
+    if (initials.size() > 1)
+        return u"("_s + term + u")"_s;
+    return term;
+}
 
 // A letter that isChosen rejects gives no term. Otherwise, the sort by first name and "B" give
 // "first like 'B*'".
@@ -68,10 +91,11 @@
 {
     if (!isChosen(letter))
         return {};
-    for (const LetterTerm& row : kLetterTerms) {
-        if (row.letter == letter)
-            return row.term.toString().arg(sort.letterColumn);
-    }
+    for (const LetterTab& tab : kLaterTabs) {
+        if (tab.caption.first(1) == letter)
+            return initialsTerm(sort.letterColumn, tab.initials);
+    }
+    // A to O stand for themselves.
     return sort.letterColumn.toString() + u" like '"_s + letter + u"*'"_s;
 }
 
@@ -124,16 +148,18 @@
 QStringList selectorLetters()
 {
     QStringList letters{u"All"_s};
-    // A to O, one letter each; with All and the seven later tabs this makes 24.
+    // A to O, one letter each; with All and the eight later tabs this makes 24.
     for (char16_t letter = u'A'; letter <= u'O'; ++letter)
         letters << QString(QChar(letter));
-    return letters << u"PQ"_s << u"R"_s << u"S"_s << u"TU"_s << u"V"_s << u"W"_s << u"XYZ"_s;
+    for (const LetterTab& tab : kLaterTabs)
+        letters << tab.caption.toString();
+    return letters;
 }
 
 QString letterWord(const QString& caption)
 {
-    // A caption of several letters yields only its first letter, so "XYZ" becomes "X", which is
-    // what kLetterTerms is keyed by.
+    // A caption of several characters yields only its first one, so "XYZ" becomes "X" and "0-9"
+    // becomes "0". letterTerm finds the tab in kLaterTabs by that character.
     return isChosen(caption) ? caption.left(1) : u"All"_s;
 }
 
